The local playlist test only caps how many requests missing entries may cause, so a reader that skips or reorders entries still passes. Check that missing entries are requested in list order, none skipped before the one that plays, even with a refused file entry among them.

The test compares the number of requests seen by the missing-stream server with two upper bounds, `c.most_missing` and `kRequestsPerOpen - 1`. It never looks at which targets were requested. When the load succeeds, it checks only that the reader has one pin. A reader that jumps straight to the playable entry therefore satisfies these checks, although the test's name promises the first network entry that plays.

Take a list with `/s/0`, `/s/1` and then the good stream, with `most_missing` at 2. If the reader requests only `/s/1` before the good stream, the present lines see a size of 1 and pass. Under the new lines the first target is compared with `/s/0` and fails, and the size comparison on success fails as well, because 1 is not 2. If the reader requests `/s/0` and then `/s/1`, both the old and the new expectations hold.

I take one snapshot of `Seen()` and compare each target with its index, since `Entries` numbers its URLs from zero. A separate field for the expected targets would only repeat that numbering in each case. The exact count applies only when `hr` is `com::S_OK`, because the playable entry then comes after all the missing ones in the list. For a list that fails, `most_missing` remains an upper bound, since the reader may give up before the end. The comment on that field has to state this distinction.

The order check is most useful where the two kinds of entry mix, so I also want a list with a file entry between two missing streams and the good stream last. It should load with `com::S_OK`, name the file entry as its one refusal, and request `/s/0` and `/s/1` once each. This pins down that a refusal neither ends the walk through the list nor makes the reader lose its place. I put the good stream last so that the case does not depend on whether the reader reports refused entries that follow a playable one.

@@ -57,7 +57,7 @@
     com::HRESULT hr;
     std::vector<std::string> refused;  // the entries named in the refusal lines, in order ({clip}:
                                        // the folder's ASF file)
-    size_t most_missing = 0;           // requests the other server may see
+    size_t most_missing = 0;           // requests the other server may see; all, when the list plays
 
     friend void PrintTo(const LocalList& c, std::ostream* out) { *out << c.name; }
 };
@@ -95,9 +95,15 @@
         expected.push_back(entry);
     }
     EXPECT_EQ(refused, expected) << said;
-    EXPECT_LE(missing.server.Seen().size(), c.most_missing);
-    EXPECT_LE(missing.server.Seen().size(), kRequestsPerOpen - 1);
+    const std::vector<SeenRequest> asked = missing.server.Seen();
+    EXPECT_LE(asked.size(), c.most_missing);
+    EXPECT_LE(asked.size(), kRequestsPerOpen - 1);
+    // The missing entries are asked for in the order of the list, once each.
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].target, "/s/" + std::to_string(i));
+    }
     if (hr == com::S_OK) {
+        EXPECT_EQ(asked.size(), c.most_missing);  // none before the one that plays is skipped
         EXPECT_EQ(playback.PinIds().size(), 1u);  // the tone of /vod/audio
     }
 }
@@ -135,6 +141,17 @@
                   },
                   com::S_OK,
                   {"file://{clip}"}},
+        LocalList{"FileBetweenMissing",
+                  "list.asx",
+                  [](const Folder& folder, const Missing& missing) {
+                      std::vector<std::string> entries = missing.Entries(2);
+                      entries.insert(entries.begin() + 1, "file://" + folder.clip);
+                      entries.push_back(Good());
+                      return Asx(entries);
+                  },
+                  com::S_OK,
+                  {"file://{clip}"},
+                  2},
         LocalList{"FilesOnly",
                   "list.asx",
                   [](const Folder& folder, const Missing&) {
